The trust dialog tests leave several ordinary ways of answering unchecked. Nothing covers the Refuse mnemonic, the keypad Enter key, Space on a focused button, Esc while the focus is on the permanent trust button, or closing the window. The captions are compared only as a sorted list, so the tests do not say which button carries which caption. Each question also goes to a fresh service object, although the program keeps one installed. Please cover these cases, because a wrong answer here means trusting a server that the person did not accept.

The table of answers pairs a scripted person with the `Trust` value that `askTrust` must return. Its keyboard rows are Alt+V for `Trust::Always`, Alt+J for `Trust::Once`, and Esc and Return for `Trust::Refuse`. These are the obvious keys, but a person at a message box has more ways to answer. The ones that are missing mostly concern refusing, and that is where a mistake costs most.

The clearest omission is the third mnemonic. The expected captions are "&Odmítnout", "Důvěřovat &jednou" and "Důvěřovat &vždy", so the letters are O, J and V. Only J and V are pressed in the table. If the refusing button reacted to its letter with the wrong answer, no row would notice. I want a row that sends `Qt::Key_O` with `Qt::AltModifier` and expects `Trust::Refuse`.

The next omission is the window's close button. `QMessageBox` treats a close request as its escape button, and the service interface documents refusing as the default and the Esc key of this question. Calling `box->close()` must therefore give `Trust::Refuse`. It deserves its own row, because it reaches the result through the close event and not through a key press. An implementation could get Esc right and still misread a box that was closed without a click.

Return and the keypad Enter are different key codes in Qt. The present row sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`. `QDialog` accepts both as a press of the default button, so the expected value is again `Trust::Refuse`. The `key` helper already takes modifiers, so this row needs no new support.

Space is different, because it acts on the button that has the focus and not on the default one. The helper `key` sends its event to the box itself, which is right for mnemonics and for Return, but it would never reach a focused button. I therefore need a helper that focuses a named button, confirms that the button has the focus, and sends the key to that button. With it, Space must give `Trust::Once`, `Trust::Always` or `Trust::Refuse`, depending on the button.

The same helper allows one more refusing case. When the focus is on `cmdTrustAlways` and the person presses Esc, the button ignores the key and it travels up to the box, which refuses. The present Esc row starts at the box, so it does not exercise this route. I leave out Return on a focused trusting button, because its result depends on whether that button has `autoDefault` set, and nothing in these tests settles that.

The captions are a separate weakness. The existing comparison calls `captions.sort()` first, for a good reason: the layout order of the buttons differs between platforms. The price is that the link between a button and its caption is lost. Suppose `cmdTrustOnce` showed "Důvěřovat &vždy" and `cmdTrustAlways` showed "Důvěřovat &jednou". The sorted list would be the same three strings, and that comparison would pass.

The Alt+J and Alt+V rows would probably fail in that situation, but they would report a wrong answer and not a wrong caption. Looking up each button by object name and comparing its text says directly what is wrong. For the swapped example, the new test fails twice, once with `cmdTrustOnce` and once with `cmdTrustAlways` in the message. I keep the sorted comparison, because it also proves that the box has exactly three buttons.

The last gap is in how `answer` gets its service. It creates a local `QtServices` for each call, so each question in the tests is the first one that its object ever asks. The program installs one implementation and reaches it through `Services::instance()`, so there a question can follow earlier ones. A remembered answer would be serious: after one `Trust::Always`, pressing Return on the next question must still give `Trust::Refuse`.

To test that, `answer` has to accept the service from outside. I considered passing a list of people to a single call, but then the timer would have to cope with several boxes in turn, which complicates the delicate part. An overload that takes a `QtServices &` leaves the timer logic as it is. The form without a service stays as a thin wrapper that creates its own object, so the existing calls keep compiling and keep their meaning. The two overloads cannot be confused, because a `QtServices` is not callable and a lambda is not a service.

The sequence for the shared object is chosen so that a leak shows. It goes `Trust::Always`, then Return for `Trust::Refuse`, then `Trust::Once`, then closing for `Trust::Refuse`. Each refusal follows a trusting answer, so an object that repeated its previous answer would fail at the second question. `QtServices` declares no member that holds a trust answer, so I expect all four to pass.

Some care is needed over failures inside the scripted person. A fatal assertion leaves the helper without answering, and the box then waits for the guard to close it. That is acceptable in `click` and in the new key helper, since the answer itself is impossible there. In the caption test it would be a needless wait, so a missing button is recorded with `EXPECT_NE`, the loop carries on, and the box is refused at the end in the ordinary way.

Three places now look up a button by object name, so a small function for that is worthwhile, and `click` uses it too without changing what it does. The opening comment has to mention closing the box and the shared service, and the comment at the sorted captions should say where the pairing is checked. All of this describes behaviour that the dialog should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the real trust question from QtServices::askTrust and checks which Trust value each
- * button or key yields and which text and captions it shows. askTrust blocks in a modal loop, so
+ * button, key or closing the box yields, which text and captions it shows, and that one service
+ * object carries no answer over to its next question. askTrust blocks in a modal loop, so
  * answer() first starts a 10 ms timer. The timer finds the visible box by object name, waits until
  * it is the active window, then hands it to a scripted person. Two guards of kHangGuardMs turn a
  * hang into a failure: one if the box never appears, one if it stays open after the person acted.
@@ -36,10 +37,10 @@
     return nullptr;
 }
 
-// Answers the trust question the way a person would, once it is on the screen.
-Trust answer(const std::function<void(QMessageBox *)> &person, QString *shownText = nullptr)
-{
-    QtServices services;
+// Answers the trust question of `services` the way a person would, once it is on the screen.
+Trust answer(QtServices &services, const std::function<void(QMessageBox *)> &person,
+             QString *shownText = nullptr)
+{
     QTimer watch;
     QElapsedTimer clock;
     clock.start();
@@ -76,13 +77,36 @@
     return services.askTrust(QStringLiteral("Otisk SHA-256: AB:CD"), QStringLiteral("Lantora Web"));
 }
 
+// The same with a service object of its own, which has asked nothing before.
+Trust answer(const std::function<void(QMessageBox *)> &person, QString *shownText = nullptr)
+{
+    QtServices services;
+    return answer(services, person, shownText);
+}
+
+// Returns null when the box has no push button with this object name.
+QPushButton *buttonNamed(QMessageBox *box, const char *name)
+{
+    return box->findChild<QPushButton *>(QLatin1String(name));
+}
+
 void click(QMessageBox *box, const char *name)
 {
     // ASSERT_NE inside a void helper returns only from click. The test continues, and the
     // open-question guard then closes the box.
-    auto *button = box->findChild<QPushButton *>(QLatin1String(name));
+    auto *button = buttonNamed(box, name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Moves the focus to the named button and presses the key there, not on the box itself.
+void keyOn(QMessageBox *box, const char *name, Qt::Key pressed)
+{
+    auto *button = buttonNamed(box, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus()) << name;
+    QTest::keyClick(button, pressed);
 }
 
 void key(QMessageBox *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -108,6 +132,20 @@
         {"Alt+J", [](QMessageBox *box) { key(box, Qt::Key_J, Qt::AltModifier); }, Trust::Once},
         {"Esc refuses", [](QMessageBox *box) { key(box, Qt::Key_Escape); }, Trust::Refuse},
         {"Enter refuses", [](QMessageBox *box) { key(box, Qt::Key_Return); }, Trust::Refuse},
+        {"keypad Enter refuses",
+         [](QMessageBox *box) { key(box, Qt::Key_Enter, Qt::KeypadModifier); }, Trust::Refuse},
+        {"Alt+O", [](QMessageBox *box) { key(box, Qt::Key_O, Qt::AltModifier); }, Trust::Refuse},
+        // Space answers with the focused button, whichever button is the default.
+        {"Space on once", [](QMessageBox *box) { keyOn(box, "cmdTrustOnce", Qt::Key_Space); },
+         Trust::Once},
+        {"Space on always", [](QMessageBox *box) { keyOn(box, "cmdTrustAlways", Qt::Key_Space); },
+         Trust::Always},
+        {"Space on refuse", [](QMessageBox *box) { keyOn(box, "cmdTrustRefuse", Qt::Key_Space); },
+         Trust::Refuse},
+        // Leaving the question without choosing a button must not trust the server.
+        {"Esc on always", [](QMessageBox *box) { keyOn(box, "cmdTrustAlways", Qt::Key_Escape); },
+         Trust::Refuse},
+        {"closing refuses", [](QMessageBox *box) { box->close(); }, Trust::Refuse},
     };
     for (const Row &row : rows)
         EXPECT_EQ(answer(row.person), row.expected) << row.name;
@@ -124,10 +162,47 @@
     }, &shown);
     EXPECT_EQ(shown, QStringLiteral("Otisk SHA-256: AB:CD"));
     // Sorting makes the comparison independent of the order in which the box lays out its buttons.
-    // The & marks each mnemonic letter.
+    // The & marks each mnemonic letter. EachButtonCarriesItsOwnCaption checks which button has
+    // which caption.
     captions.sort();
     EXPECT_EQ(captions, QStringList({QStringLiteral("&Odmítnout"), QStringLiteral("Důvěřovat &jednou"),
                                      QStringLiteral("Důvěřovat &vždy")}));
 }
 
+TEST(TrustDialog, EachButtonCarriesItsOwnCaption)
+{
+    struct Row
+    {
+        const char *name;
+        QString caption;
+    };
+    const Row rows[] = {
+        {"cmdTrustOnce", QStringLiteral("Důvěřovat &jednou")},
+        {"cmdTrustAlways", QStringLiteral("Důvěřovat &vždy")},
+        {"cmdTrustRefuse", QStringLiteral("&Odmítnout")},
+    };
+    answer([&](QMessageBox *box) {
+        for (const Row &row : rows) {
+            // Not ASSERT_NE, which would leave the question open until the guard closes it.
+            const QPushButton *button = buttonNamed(box, row.name);
+            EXPECT_NE(button, nullptr) << row.name;
+            if (button) {
+                EXPECT_EQ(button->text(), row.caption) << row.name;
+            }
+        }
+        click(box, "cmdTrustRefuse");
+    });
+}
+
+// The program keeps one service object installed, so a question can follow earlier ones.
+TEST(TrustDialog, AnAnswerDoesNotCarryOverToTheNextQuestion)
+{
+    QtServices services;
+    EXPECT_EQ(answer(services, [](QMessageBox *box) { click(box, "cmdTrustAlways"); }),
+              Trust::Always);
+    EXPECT_EQ(answer(services, [](QMessageBox *box) { key(box, Qt::Key_Return); }), Trust::Refuse);
+    EXPECT_EQ(answer(services, [](QMessageBox *box) { click(box, "cmdTrustOnce"); }), Trust::Once);
+    EXPECT_EQ(answer(services, [](QMessageBox *box) { box->close(); }), Trust::Refuse);
+}
+
 } // namespace
